The save benchmarks time reading the balance, reading a protected record and writing one plain record. They do not time storing the balance, enciphering a text or writing a protected record, since those calls run only as setup outside the timed loop. They also do not show what is gained when several plain records are written as one commit instead of one by one. Please cover these writes, with the group measured at a few sizes and its throughput reported per record, so that the cost of saving can be judged. The existing benchmarks should keep their names and what they measure.

The existing benchmarks treat most writes as preparation. BM_GetGold calls SetGold(14994) once before its loop, and the loop times GetGold alone. BM_ProtectedGetInt does the same with PlayerPrefs_MD5::SetInt and the value 12. If SetGold or the protected SetInt became much slower, the figures of these two benchmarks would not move, because setup outside the loop is not timed. BM_PrefsSetInt does time a write, but only a single plain record per commit.

That gap matters because writing is likely to be the expensive side. The comment on BM_PrefsSetInt already says that each write is committed before it returns, so the figure is a disk sync. A balance write does more than that: weapongm.h says that SetGold stores the enciphered balance and refreshes its plain copy, "UserRZ". Whether this costs one sync or two cannot be told from the header, and a timing next to BM_PrefsSetInt should make it apparent.

I give each of these writes its own benchmark rather than adding a write to an existing loop. A loop that did both SetGold and GetGold would report one mixed number in which the sync would probably hide the read, and it would change what an established name means. With separate functions, BM_GetGold and BM_ProtectedGetInt stay as they are. BM_EncryptDES is worth having beside BM_SetGold, because it times the cipher without the store, so the two together suggest how much of a balance write is cryptography and how much is disk.

For grouped writes I use engine::PrefsTransaction, which makes all writes during its lifetime one commit. The group size is a benchmark argument with the values 1, 8 and 64. Size 1 can be compared with BM_PrefsSetInt and shows any overhead of the transaction itself, while the larger sizes show how far one sync is spread. Time per iteration covers the whole group, so I also call SetItemsProcessed with iterations times group size, which gives records per second and makes the sizes comparable with each other.

Two details of the group decide whether the number is honest. The records must be distinct, since rewriting one name 64 times would touch one row instead of 64. I therefore build the names before the loop, which also keeps string building out of the timing. The transaction must be declared inside the loop body, because it commits when it goes out of scope. Declared outside the loop, it would gather all iterations into one commit and the loop would time no sync at all. Being inside also means that it ends before the Store object is destroyed and closes the file.

Concrete values show the difference. Today BM_GetGold writes 14994 once, untimed. In BM_SetGold the first timed call stores 14995 and the next 14996, starting from kInitialGold. With the argument 8, the first iteration of the grouped benchmark writes 1 to Bench0 through Bench7 in one commit, and the second writes 2 to the same eight names. Ten iterations then count as 80 items. The value changes on each pass in all the new store writes, so none of them can become cheap by writing back what is already there.

The protected write needs a little care with its value. records.h describes "UserExp" as a level from 1 to 100, so an endlessly growing counter would leave the range that the game stores. The expression v % 100 + 1 starts at 1 when v is 0, steps up to 100 and then returns to 1. Consecutive values still differ, and the text to encipher stays at three digits or fewer.

The introductory comment speaks of hot paths, which does not quite describe a balance write, so it should say why the rarer writes are here too. The list of names needs the vector header. I add no assertions, since this program reports timings and does not check behaviour. What remains to check is that the new benchmarks run to the end, that three group sizes are listed, and that the log shows no store falling back to memory, because then no sync would be measured.

@@ -1,9 +1,12 @@
 // The save data on the hot paths: the lobby reads the balance every frame, and
-// scenes read and write plain records as they go.
+// scenes read and write plain records as they go. The rarer writes (the balance,
+// a protected record, a group in one commit) are here for what they cost on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/config/paths.h"
 #include "engine/config/settings.h"
@@ -46,6 +49,21 @@
 }
 BENCHMARK(BM_GetGold);
 
+// Stores the enciphered balance and refreshes its plain copy.
+void BM_SetGold(benchmark::State& state) {
+    Store store;
+    std::int32_t gold = save::records::kInitialGold;
+    for (auto _ : state) save::weapongm::SetGold(++gold);
+}
+BENCHMARK(BM_SetGold);
+
+void BM_EncryptDES(benchmark::State& state) {
+    Store store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save::weapongm::EncryptDES("14994", save::weapongm::FixedKey()));
+}
+BENCHMARK(BM_EncryptDES);
+
 void BM_DecryptDES(benchmark::State& state) {
     Store store;
     std::string text = save::weapongm::EncryptDES("14994", save::weapongm::FixedKey());
@@ -76,6 +94,22 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
+// The argument is the number of records written in one commit: they share its sync.
+// Items per second counts records, so the sizes compare with each other.
+void BM_PrefsSetIntGrouped(benchmark::State& state) {
+    Store store;
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("Bench" + std::to_string(i));
+    std::int32_t v = 0;
+    for (auto _ : state) {
+        engine::PrefsTransaction group;
+        ++v;
+        for (const std::string& name : names) engine::Prefs::SetInt(name, v);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetIntGrouped)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ProtectedGetInt(benchmark::State& state) {
     Store store;
     save::PlayerPrefs_MD5::SetInt(save::records::kUserExp, 12);
@@ -83,4 +117,15 @@
 }
 BENCHMARK(BM_ProtectedGetInt);
 
+// Enciphers the name and the value, then writes them as a text record.
+void BM_ProtectedSetInt(benchmark::State& state) {
+    Store store;
+    std::int32_t v = 0;
+    for (auto _ : state) {
+        v = v % 100 + 1;  // a level, 1..100
+        save::PlayerPrefs_MD5::SetInt(save::records::kUserExp, v);
+    }
+}
+BENCHMARK(BM_ProtectedSetInt);
+
 }  // namespace
